A SIGTERM, SIGINT or SIGHUP that arrives while `init()` runs is not acted on until the event loop starts. The start-up copy, migration and VACUUM all run first, and the program may be killed halfway through them. A request taken up by a message box during start-up does not stop the start either.

Start-up should stop at the next safe point between steps, without interrupting the running step. It should then log the reason, close the files, release the instance lock, make no exit backup and return false from `init()`. An undisturbed start should behave as it does today.

The signal handler `onQuitSignal` does the only safe thing it can: it writes one byte into a socket pair. The byte is read by a `QSocketNotifier`, whose slot calls `requestOrderlyQuit()`. That slot needs a running event loop, and `init()` works straight through its steps without one, apart from any message box it opens. So a SIGTERM during start-up leaves a byte in the socket, and nobody looks at it until the start is over.

The steps in between can be long. When `startupChangesPending()` says so, `init()` waits for a full `backupDatabase(false)`. Then it migrates the schema, creates indexes, runs VACUUM if `autoShrinkDb` is set, and repairs the trees. At a logout or shutdown the system typically sends SIGTERM and, after a grace period, SIGKILL. An ignored SIGTERM therefore raises the chance that the process dies inside the very steps that rewrite the author's file.

There is a second, less obvious case. `init()` can show a message, for example the notice that the usage log was set aside, and a modal box probably runs its own event loop. The notifier then fires inside the box, so the request reaches `requestOrderlyQuit()`, which records it in `m_quitRequested` and probably closes the box. But `init()` never looks at that member after resetting it, so it carries on to `return true`. The request has been used up by then, and later signals are probably ignored because one already counts as made.

Both cases come down to one question that `init()` has to ask between steps: is there a request, either unread in the socket or already recorded? I answer it with a local lambda, `quitWanted`, which calls a small file-local function, `takeQuitSignal()`, and sets `m_quitRequested` when that function finds something. Because the member stays set, asking again later in the same start gives the same answer even though the bytes are gone.

`takeQuitSignal()` uses `recv` with `MSG_DONTWAIT`, so an empty socket costs one system call and never blocks. It returns false when the handlers are not installed, which the initial value -1 in `s_signalFds` shows. I considered a separate `volatile sig_atomic_t` flag set by the handler, but then the flag and the byte could disagree and one of them would need clearing at the right moment. The socket already holds the state, so reading it is enough.

The obvious alternative is to call `processEvents()` between the steps so that the notifier runs by itself. I reject it because it would deliver every other pending event into a half-initialised program, including activation requests from a second start. It would also still need a check of `m_quitRequested` afterwards, so it saves nothing.

The notifier's slot should use the same function. Its present `read` is a blocking call for one byte, and now that `init()` may take bytes as well, a blocking read in a slot is an unnecessary risk. With `takeQuitSignal()` two signals that arrive close together are taken in one go, and the slot asks for the orderly quit only when something was really there.

Where to stop matters more than how. Most steps are already introduced by a `progress()` text, so a second lambda, `beginStep`, announces the step and then asks `quitWanted`. Asking after the announcement also catches a request that arrives while the progress hook runs. The texts and their order stay as they are in an undisturbed start. An interrupted start may announce one step that it then does not take, which is harmless.

One stretch must not be interrupted: from `attachLibraries` to `seedLogVersion`. `OpenedFiles` carries `logWasMissing`, and `seedLogVersion(files)` probably uses it to decide whether the version row is due. If the start stopped after the log file is created but before its row is written, the next start would find the file present and might never add the row. So the two `progress()` calls there stay plain, a comment says why, and the next check is at the library version step.

Stopping around the migration is safe because the decision is made afresh on every start. `startupChangesPending()` is documented to be true whenever `migrateSchema` or `repairTrees` would still change rows. I check after the copy, after the migration and indexes, and after VACUUM. A start stopped between migration and repair therefore leaves a file whose remaining repair is found again next time, with another copy taken first. VACUUM and the copy themselves are not cut short, since each either finishes or is waited for.

Leaving needs its own path. The existing failure exits after the files are attached call `deinit()`, which makes the exit backup when `autoBackupDb` is on. That is wrong here: it is one more long file copy at the moment the system wants the process gone, and it could push an older copy out of the rotation for a run in which the author wrote nothing. `abandonStart` therefore stops the damage watch, closes the connection, releases the instance lock, sets `m_quitting` and returns false. It writes a log line only when a request was made, because the same path also serves a main file that could not be opened and has already been reported.

The recovery of a damaged main file needs the check too. Finding the newest usable backup means checking candidate files, and a question then waits for the author. I move the open, recover and reopen sequence into `openMainFile`, which asks `quitWanted` before the search, while `recoverMainFile` asks again after it. In both cases no file has been changed, and the next start meets the same damage and offers the backup then. Without a request, the sequence and its messages are the ones used today, including the fatal report when the restored file does not open.

Take a SIGTERM during the start-up copy, with `changes` true and `autoShrinkDb` true. Today the byte stays unread, and `migrateSchema()`, `createIndexes()`, VACUUM and `repairTrees()` all run before `init()` returns true. With the check, `recv` returns 1 after the copy, `m_quitRequested` becomes true, none of those four calls happens and `init()` returns false. Now take a SIGTERM that closes the usage-log notice. Today the start finishes with true. With the check, the tables and the log row are written, and the start ends at the version check with false.

A caller notices that `init()` can return false without a fatal message having been shown. The header already says that false means the process ends with -1 unless `handedOver()` is true, so an interrupted start ends with that code. A test should install the handlers, raise SIGTERM from the progress hook at the text for shrinking the database, and expect `init()` to return false, the connection to be closed and no new backup from the exit. A second `init()` in the same process should then succeed, which shows that the lock was released and the signal was consumed. A further test should raise the signal at the table-creation text and check that the log's version row is present afterwards.

@@ -270,9 +270,30 @@
 
 namespace {
 
+// The signal handler writes into [0]; the GUI thread reads from [1].
+int s_signalFds[2] = {-1, -1};
+
+void onQuitSignal(int)
+{
+    const char c = 1;
+    // Only async-signal-safe work here: wake the GUI thread.
+    [[maybe_unused]] const ssize_t n = ::write(s_signalFds[0], &c, 1);
+}
+
+// Takes the quit signals that have come and were not read yet; true when there was one.
+// Never waits, so start-up can ask between its steps, where no event loop runs.
+bool takeQuitSignal()
+{
+    if (s_signalFds[1] < 0)
+        return false;
+    char pending[16];
+    return ::recv(s_signalFds[1], pending, sizeof pending, MSG_DONTWAIT) > 0;
+}
+
 // The main file could not be used. A damaged one is never taken as a new profile: the newest
-// backup that passes the check is offered in its place. True when start-up may go on.
-bool recoverMainFile(const OpenedFiles &files)
+// backup that passes the check is offered in its place. True when start-up may go on; false
+// without a question when quitWanted says that the program is to end.
+bool recoverMainFile(const OpenedFiles &files, const std::function<bool()> &quitWanted)
 {
     const QString mainFile = QDir::toNativeSeparators(mainDbFileName());
     if (files.mainFault == OpenedFiles::mfBusy) {
@@ -286,6 +307,9 @@
         return false;
     }
     const QString backup = newestUsableBackup();
+    // The search may have read several whole files; a program that is to end asks nothing.
+    if (quitWanted())
+        return false;
     if (backup.isEmpty()) {
         g_App.reportFatal(QStringLiteral("数据文件是空的或已损坏：%1\r\n错误原因：%2\r\n备份文件夹 %3 中没有通过检查的备份。"
                                          "这个文件不会被当作新资料覆盖；请把它移走后再启动，或找回一份备份放入备份文件夹。")
@@ -311,6 +335,25 @@
     writeLog(QStringLiteral("err"), QStringLiteral("已用备份 %1 恢复数据文件，损坏的文件改名为 %2")
                                         .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(aside)));
     return true;
+}
+
+// Opens the main file, after a recovery when it is damaged and the author agrees to one. False
+// when the start ends here: the reason was reported, the author declined, or quitWanted said so.
+bool openMainFile(OpenedFiles *files, const std::function<bool()> &quitWanted)
+{
+    if (openConnection(files))
+        return true;
+    closeConnection();
+    // Nothing was changed so far: the next start meets the same fault and deals with it.
+    if (quitWanted() || !recoverMainFile(*files, quitWanted))
+        return false;
+    *files = OpenedFiles();
+    if (openConnection(files))
+        return true;
+    closeConnection();
+    g_App.reportFatal(QStringLiteral("打开数据文件失败：%1\r\n错误原因：%2")
+                          .arg(QDir::toNativeSeparators(mainDbFileName()), files->mainError));
+    return false;
 }
 
 // Stored font names come from Windows; map them onto installed CJK fonts.
@@ -380,31 +423,41 @@
         return false;
     }
 
+    // A request to quit ends the start between two steps. It is either a signal that no event
+    // loop has read yet, or one that a message box of the start passed to requestOrderlyQuit().
+    const auto quitWanted = [this]() {
+        if (takeQuitSignal())
+            m_quitRequested = true;
+        return m_quitRequested;
+    };
+    // Announces a step; false when it is not to be taken any more.
+    const auto beginStep = [this, &quitWanted](const QString &text) {
+        progress(text);
+        return !quitWanted();
+    };
+    // Gives the files back without the exit backup: the author has written nothing in this run,
+    // and whoever sent the signal does not wait for long.
+    const auto abandonStart = [this]() {
+        if (m_quitRequested)
+            writeLog(QStringLiteral("err"), QStringLiteral("启动时收到退出请求，没有完成启动，程序退出。"));
+        watchDatabaseDamage(false);
+        closeConnection();
+        releaseInstance();
+        m_quitting = true;
+        return false;
+    };
+
     // The main file, then the libraries attached to its connection. A damaged main file is
     // never used: a backup may take its place, else the start ends here.
     progress(QStringLiteral("初始化数据库开始..."));
-    progress(QStringLiteral("连接主数据库..."));
+    if (!beginStep(QStringLiteral("连接主数据库...")))
+        return abandonStart();
     watchDatabaseDamage(false);
     OpenedFiles files;
-    bool opened = openConnection(&files);
-    if (!opened) {
-        closeConnection();
-        if (recoverMainFile(files)) {
-            files = OpenedFiles();
-            opened = openConnection(&files);
-            if (!opened) {
-                closeConnection();
-                reportFatal(QStringLiteral("打开数据文件失败：%1\r\n错误原因：%2")
-                                .arg(QDir::toNativeSeparators(mainDbFileName()), files.mainError));
-            }
-        }
-    }
-    if (!opened) {
-        releaseInstance();
-        m_quitting = true;
-        return false;
-    }
-    progress(QStringLiteral("主数据库连接其他数据库..."));
+    if (!openMainFile(&files, quitWanted))
+        return abandonStart();
+    if (!beginStep(QStringLiteral("主数据库连接其他数据库...")))
+        return abandonStart();
     try {
         attachLibraries(files);
         logSqliteVersion();
@@ -426,13 +479,16 @@
     watchDatabaseDamage(true);
 
     // Tables, and the log's version row; the columns older versions lack come after the copy below.
+    // Only this start knows which files it has just made, so a request to quit waits until the
+    // row is in.
     progress(QStringLiteral("初始化数据库表等..."));
     createTables();
     progress(QStringLiteral("初始化数据库数据..."));
     seedLogVersion(files);
 
     // A library older than this program can read would give wrong results: stop with a message.
-    progress(QStringLiteral("检查数据库版本..."));
+    if (!beginStep(QStringLiteral("检查数据库版本...")))
+        return abandonStart();
     const int tooOld = checkLibraryVersions();
     if (tooOld >= 0) {
         static const char *const messages[] = {"您的素材库版本异常，请到官方网站下载最新的完整版安装！",
@@ -451,7 +507,8 @@
     initMachineIdentity();
 
     // The parameters, then the look they choose (only a GUI application has one).
-    progress(QStringLiteral("读取应用参数..."));
+    if (!beginStep(QStringLiteral("读取应用参数...")))
+        return abandonStart();
     loadSysParams();
     installFontSubstitutions();
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -466,11 +523,18 @@
     const bool changes = startupChangesPending();
     if (changes)
         m_startupCopyTaken = backupDatabase(false);
+    // A start that stops here or further down leaves changes undone; the next one finds them
+    // pending again.
+    if (quitWanted())
+        return abandonStart();
     migrateSchema();
     createIndexes();
-    progress(QStringLiteral("收缩数据库..."));
+    if (!beginStep(QStringLiteral("收缩数据库...")))
+        return abandonStart();
     if (g_SysParams.autoShrinkDb)
         execSql(QStringLiteral("VACUUM"));
+    if (quitWanted())
+        return abandonStart();
     if (changes)
         repairTrees();
 
@@ -479,7 +543,9 @@
     // The checks above read the whole file; their cached pages are of no use now, and freed they
     // make room for the book tree the window reads next.
     execSql(QStringLiteral("PRAGMA shrink_memory"));
-    progress(QStringLiteral("应用初始化完成..."));
+    // The last look: a request that comes later is read by the event loop.
+    if (!beginStep(QStringLiteral("应用初始化完成...")))
+        return abandonStart();
     m_initialized = true;
     return true;
 }
@@ -535,19 +601,6 @@
     requestOrderlyQuit();
 }
 
-namespace {
-
-int s_signalFds[2] = {-1, -1};
-
-void onQuitSignal(int)
-{
-    const char c = 1;
-    // Only async-signal-safe work here: wake the GUI thread.
-    [[maybe_unused]] const ssize_t n = ::write(s_signalFds[0], &c, 1);
-}
-
-} // namespace
-
 void App::installQuitSignalHandlers()
 {
     if (s_signalFds[0] >= 0 || !QCoreApplication::instance())
@@ -556,9 +609,8 @@
         return;
     auto *notifier = new QSocketNotifier(s_signalFds[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), []() {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(s_signalFds[1], &c, 1);
-        g_App.requestOrderlyQuit();
+        if (takeQuitSignal())
+            g_App.requestOrderlyQuit();
     });
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
